The Find Dates tests only exercise the year the window opens with, 2027. The comparison with crepusk-table covers one sunset and one moonrise search, both for 2027, and nothing is ever typed into the year box. A window that ignored that box would still pass.

Please cover the year as an input. The comparison should include sunrise and moonset searches in another year. A leap year should be searched through 29 February, the days searched should match the chosen year, going back should restore the earlier list, and the "Nothing in" message should name the chosen year.

The comparison test takes its cases from a table holding the body index, the event index and the azimuth and tolerance as typed text, plus the arguments for crepusk-table. The loop sets the two combos and types the azimuth and the tolerance, then asks the program for its rows. The year appears only inside the arguments, as "--year" and "2027". It is never typed into the window, so the two sides agree on the year only because the box already holds 2027.

That leaves a real gap. If the search took its year from the calendar and ignored the year box, both cases would still pass, because both ask for 2027. The message check after the loop has the same limit: it expects "Nothing in 2027", which a fixed or stale year would satisfy too. The cases also pair the sun only with "set" and the moon only with "rise", so the other two pairings are not compared at all.

The natural place for the year is the existing table. Each case gets the year as text beside the azimuth and tolerance, and the loop types it with the same type helper. A separate comparison test for another year would have to repeat the list comparison and its rounding allowance. The year then stands twice in a case, once as typed text and once in the arguments, but that matches how the azimuth and tolerance are already written, so I keep that form.

I add two cases, both for 2028: sunrise at 90 with a tolerance of 2, and moonset at 250 with a tolerance of 3. At this latitude the sun rises close to due east near both equinoxes, and the moon's setting point sweeps through 250 every month, so neither search comes out empty. They also fill in the two missing pairings. All typed numbers are whole, so no case depends on the decimal separator of the locale.

The order of the cases matters. The code after the loop relies on the tolerance still being 5 from the last case, and it expects a message about 2027. I therefore put the new cases before MoonriseInTheEast, which stays last and types 2027 and 5. The existing comment and check remain true without change. Typing 2028 after that gives a second empty search, and its message must start with "Nothing in 2028".

Take the sunrise case as an example. If its arguments were added without a typed year, the box would stay at 2027 while crepusk-table searched 2028, and the rows would differ already in their dates. With the year typed, both sides search 2028 and the list has to match day, minute and azimuth. For the old sunset case, typing 2027 over 2027 changes nothing, so its expected result is the same as before.

Agreement with the program does not say directly which days were searched, so I also want a test centred on the year. FindDatesWindow offers query(), whose first and last days are both included in the search. For 2028 these should be 1 January and 31 December. Checking them catches a range that stops a day short even when no match falls on the missing day, which a comparison of rows would let through.

The leap day deserves a check with a known answer. On 29 February 2028 the sun's declination is about 7.7 degrees south, which puts sunrise at New York's latitude at roughly 99.4 degrees. A search at 100 with a tolerance of 2 accepts 98 to 102, so that day lies well inside the limits and does not depend on the last decimals. The sun rises once that day, so exactly one row should carry the date. Every row should also begin with "2028-", which shows that no match of the previous year is left in the list.

The year can also be set from code through setYear, so the test uses that for the way back. After setYear(2027) the box should show 2027 and the list should equal the one read before 2028 was typed. Comparing the full rows is stronger than comparing counts, since two neighbouring years can easily give the same number of matches. This relies on the window searching at once when a field changes, which is how its header describes it. I set the body to the sun explicitly so that the test does not lean on the combo's initial choice.

I leave the altitude choice out. It is a different input, and pairing it with the command line would need an option spelling I would have to check first. No new include is needed: QSpinBox is already used here, and CivilDate comes with the window's own header through the azimuth search types. The one cost is another two runs of crepusk-table in the comparison test, which is small for covering an input that is otherwise only ever read at its starting value.

@@ -120,7 +120,8 @@
     const struct {
         const char* name;
         int body, event;
-        const char *azimuth, *tolerance;
+        // The year is typed as well, and is the one that search names after --year.
+        const char *azimuth, *tolerance, *year;
         QStringList search;
     } cases[] = {
         {"SunsetDownTheStreets",
@@ -128,12 +129,29 @@
          2,
          "299",
          "1",
+         "2027",
          {"--find-azimuth", "299", "--event", "set", "--year", "2027"}},
+        {"SunriseInAnotherYear",
+         0,
+         1,
+         "90",
+         "2",
+         "2028",
+         {"--find-azimuth", "90", "--tolerance", "2", "--event", "rise", "--year", "2028"}},
+        {"MoonsetInAnotherYear",
+         1,
+         2,
+         "250",
+         "3",
+         "2028",
+         {"--body", "moon", "--find-azimuth", "250", "--tolerance", "3", "--event", "set",
+          "--year", "2028"}},
         {"MoonriseInTheEast",
          1,
          1,
          "110",
          "5",
+         "2027",
          {"--body", "moon", "--find-azimuth", "110", "--tolerance", "5", "--event", "rise",
           "--year", "2027"}},
     };
@@ -143,6 +161,7 @@
         event->setCurrentIndex(c.event);
         type(azimuth, c.azimuth);
         type(tolerance, c.tolerance);
+        type(year, c.year);
         // No search is started by hand: the list is read right after the fields are typed.
         const QStringList expected = commandLine(c.search);
         ASSERT_FALSE(expected.isEmpty());
@@ -168,6 +187,40 @@
     type(azimuth, "180");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(status->text().startsWith("Nothing in 2027")) << status->text().toStdString();
+    // The message names the year in the box, not the calendar's.
+    type(year, "2028");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(status->text().startsWith("Nothing in 2028")) << status->text().toStdString();
+}
+
+TEST_F(FindDatesTest, TheYearBoxSetsTheDaysSearched) {
+    FindDatesWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* year = field<QSpinBox>(window, "spnFindYear");
+    auto* list = field<QTreeWidget>(window, "lstFindDates");
+    ASSERT_TRUE(year && list);
+    // The sun rises between 98° and 102° here around the end of February and again in October.
+    field<QComboBox>(window, "cboFindBody")->setCurrentIndex(0);
+    field<QComboBox>(window, "cboFindEvent")->setCurrentIndex(1);
+    type(field<QDoubleSpinBox>(window, "spnFindAzimuth"), "100");
+    type(field<QDoubleSpinBox>(window, "spnFindTolerance"), "2");
+    const QStringList before = listed(list);
+    ASSERT_FALSE(before.isEmpty());
+
+    type(year, "2028");
+    EXPECT_EQ(window->query().first, (CivilDate{2028, 1, 1}));
+    EXPECT_EQ(window->query().last, (CivilDate{2028, 12, 31}));
+    const QStringList leapYear = listed(list);
+    for (const QString& row : leapYear) {
+        EXPECT_TRUE(row.startsWith("2028-")) << row.toStdString();
+    }
+    // Sunrise on the leap day is at about 99.4°, well inside the tolerance.
+    EXPECT_EQ(leapYear.filter(QString("2028-02-29")).size(), 1);
+
+    // The year set by code moves the box and brings the first list back.
+    window->setYear(2027);
+    EXPECT_EQ(year->value(), 2027);
+    EXPECT_EQ(listed(list), before);
 }
 
 TEST_F(FindDatesTest, TimesFollowTheDesktopsClockAndStay24HourOtherwise) {
